Two run-control screen tests, the till-clock run and the breakpoint stop report, spell out by hand steps that the fixture already provides: sending a command and capturing the screen under an open box. Have them rely on the fixture, so that this plumbing is kept in one place, with the checks unchanged.

The till-clock test fills in a TEvent with evCommand and animate_till_clock, passes it to putEvent, injects "A\n" and pumps with 50 quiet turns. The stop report test installs an onStarved callback that stores the first screen in shot, presses F9 with 2000 quiet turns and clears the callback again. Both sequences repeat what AppTest already does: command() builds and queues the same event and then pumps, and modalScreen() installs the same first-shot callback around the action it is given. If the fixture changes how it injects commands or takes screens, these copies have to be found and changed separately.

I use the two existing helpers and do not add a new one to this file, because they already fit. command() takes the number of quiet turns as its second argument, so the 50 carries over. modalScreen() takes any callable, so the F9 press with its 2000 quiet turns goes inside the lambda. shot can then be const, since the checks after it just search it.

The one point that needs care is order. command() pumps before it returns, so "A\n" has to be injected before the call. Otherwise the dialog opens with no input waiting and is closed by the Esc keys that the fixture sends when input runs out. Injecting the text first is safe, because getEvent hands out events from putEvent before it asks the input source. A short comment records this, as the call order looks reversed at first sight.

With "A\n", the present lines start the pump with the command queued and the text waiting in the input, and the new lines start it in the same state, so target_clock and software_clock are still expected to be 0x0A. With the breakpoint at 0x00C8, shot is still the first screen taken when the input runs out, and it must still contain "SC=000000C7  PC=00C7". The existing checks pin down both results, so no new case is needed.

@@ -168,12 +168,10 @@
   EXPECT_NE(shot.find(" 00000000 "), std::string::npos) << shot;
   EXPECT_EQ(app->run_state, stopped);
 
-  TEvent e;
-  e.what = evCommand;
-  e.message.command = command::animate_till_clock;
-  app->putEvent(e);
+  // The command is handled before the waiting input, so the dialog it opens
+  // reads the text.
   text("A\n");
-  app->pump(50);
+  command(command::animate_till_clock, 50);
   EXPECT_EQ(app->target_clock, 0x0Au);
   EXPECT_EQ(chip.software_clock, 0x0Au);
   EXPECT_EQ(app->run_state, stopped);
@@ -215,12 +213,7 @@
   // NOPs up to a breakpoint 200 steps into the run.
   code(0x03E8, {0x02, 0x00, 0x00});  // LJMP 0000
   chip.breakpoints[0].set(0x00C8);
-  std::string shot;
-  app->onStarved = [&] {
-    if (shot.empty()) shot = platform.screen.rows();
-  };
-  keys({kbF9}, 2000);
-  app->onStarved = nullptr;
+  const std::string shot = modalScreen([&] { keys({kbF9}, 2000); });
   // While the box is up the field shows the step before the stop.
   EXPECT_NE(shot.find("SC=000000C7  PC=00C7"), std::string::npos) << shot;
   EXPECT_NE(shot.find("Breakpoint Detection"), std::string::npos) << shot;
